Loading the board art a second time, while the previously loaded set is installed, empties that set first and refills it one picture at a time. Until the last lookup returns, GetBoardArt shows a mixture of new pictures and nulls, and if a lookup throws, the mixture stays installed beside the old brick cel size. A load should take effect as a whole: the old pictures stay in place until every lookup has returned, and a lookup that throws leaves them untouched. Resource ids, lookup order and the result of a successful load stay the same.

BoardArt::Load starts by assigning an empty BoardArt to *this and then writes each lookup result straight into its own members. For a set that nobody reads yet, this is harmless. LoadBoardArt, however, calls it on gLoadedArt, and the comment there already admits that gLoadedArt may be the installed set and that its entries change while Load runs. That is the weakness: the set being built and the set being read are the same object.

The trouble needs two conditions. The first is that gLoadedArt is installed, which is the case from the end of one LoadBoardArt call until something else is installed. The second is that code runs between the clearing and the last assignment, and the lookup is exactly such code. It is a std::function supplied by the caller, so it may read the board art itself, and it may throw. Building the id strings can also throw if an allocation fails.

A concrete failure shows the cost. Suppose a full set is installed and a reload throws when asked for "BRICK_MASK_YELLOW", which is the eighth lookup. Today mBricks holds new pictures for colours 1 to 3, and mMasks and mGlows hold them for colours 1 and 2. Everything else is null, including the key, the board cells and all six backgrounds. SetBoardArt is never reached, so the brick cel size still comes from the previous picture of brick id 1, while that slot already holds the new one.

With the new behaviour, the same exception leaves Load before anything has been written to *this. gLoadedArt still has its full old contents, the installed pointer has not moved, and the cel size still belongs to the picture in slot 1. The exception still reaches the caller as it does today, so a program that wants to retry or report the failure can do so with a board that still draws.

The second example involves no exception. Take a lookup that answers "BRICK_MOD_FRAME" with GetBoardArt().mModFrame, because it wants to keep the current frame and replace the rest. Today it gets null during a reload, since the first statement of Load has wiped the field, and the frame is lost. Once the old set survives until the end, the lookup returns the old frame and the new set carries it over.

The fix is to collect the results in a local BoardArt named loaded and assign it to *this after the last lookup. BoardArt holds only raw pointers and arrays of them, with the images owned elsewhere, so the copy is cheap and has no ownership consequences. It also cannot fail, and I want that stated in the code because the whole guarantee depends on it. A static_assert on std::is_nothrow_copy_assignable_v does this, at the price of including <type_traits>.

I considered keeping Load as it is and building the temporary set in LoadBoardArt instead. That would cover the installed static set, but not a BoardArt that a tool or test fills itself and installs through SetBoardArt; reloading such an object would have the same problem. Putting the guarantee in Load covers both routes, and LoadBoardArt then needs nothing more than a truthful comment.

Another option is to call SetBoardArt(nullptr) before reloading. Readers would then see a consistent empty set, but a failed reload would leave the board with no pictures at all, and the brick cel size would fall back as well. Catching exceptions inside Load is no better, because it would hide the failure from the caller. Keeping the old set until the new one is complete is the only one of these choices that loses nothing.

Load currently has thirteen consecutive statements that each pair one member with one resource id, from mModFrame to mPathArrow. Prefixing each of them with the local set would work, but forgetting the prefix on a later addition would compile and silently write to the live set again. I prefer a table of member pointers and ids, kNamedPictures, with one loop that stores into loaded. A new picture then becomes a table row, and the destination is chosen in one place.

The table keeps the present order, so the lookup receives the same ids in the same sequence: three per colour, then "BRICK_KEY", then the thirteen named pictures, then the six backgrounds. That makes fifty calls in all. The key stays a separate statement because it lives in an element of mBricks, which a plain pointer to an Image* member cannot name. The numbered arrays keep their loops for the same reason.

An empty lookup needs care. Today Load clears the set and returns, so LoadBoardArt with an empty function installs an all-null set. That is a deliberate way of having no pictures rather than a failure, so the early branch now performs the clearing itself before it returns. A lookup that returns null for some id is also not a failure: that slot becomes null in the new set, even if the old one had a picture there.

There is one consequence to accept. During a reload, readers now see the old pointers instead of nulls, so the old images have to stay alive until the load finishes if anything reads them meanwhile. I think this is reasonable, because the same pointers are installed right up to the call today. The programs that pass a resource manager's FindImage as the lookup probably keep their images for longer than that anyway. A lookup that itself calls LoadBoardArt also ends cleanly, since the outer load finally replaces the whole set.

A test should install a full set through LoadBoardArt, reload with a lookup that throws partway, and check that every field of GetBoardArt and the brick image size are unchanged. A second should read GetBoardArt from inside the lookup and expect the old pictures on every call. A third should record the requested ids and compare the sequence, which guards the table against a swapped or missing row if each id also returns its own image. The empty lookup deserves a short check that it still clears everything.

@@ -1,9 +1,11 @@
 /*
  * Holds the board's pictures behind one process-wide pointer that starts at an all-null set and is
  * swapped by SetBoardArt. LoadBoardArt fills a single static set through the lookup and installs
- * it, and installing any set also resets the brick cel size from the image of brick id 1. The
- * GetBrick*Image accessors read whichever set is installed at the moment of the call, so a brick
- * that cached a pointer earlier keeps that pointer.
+ * it, and installing any set also resets the brick cel size from the image of brick id 1. Load
+ * collects the pictures in a set of its own and copies them over once the last lookup has returned,
+ * so a reader never meets a half-loaded set, and a lookup that throws leaves the old pictures in
+ * place. The GetBrick*Image accessors read whichever set is installed at the moment of the call, so
+ * a brick that cached a pointer earlier keeps that pointer.
  */
 #include "game/board/BoardArt.h"
 
@@ -12,11 +14,39 @@
 
 #include "framework/graphics/Image.h"
 
+#include <type_traits>
+
 
 namespace {
 const char* const kColorNames[BoardArt::kColorCount] = {
     "RED", "ORANGE", "YELLOW", "GREEN", "PURPLE", "BLUE", "TURQUOISE", "BEIGE", "LEMON", "SNOW",
 };
+
+// A picture with a member of its own in BoardArt, and the resource id it is looked up by.
+struct NamedPicture {
+    Zorva::Image* BoardArt::*mSlot;
+    const char* mId;
+};
+
+// In lookup order. The pictures kept in arrays are not listed; Load asks for those by number.
+const NamedPicture kNamedPictures[] = {
+    {&BoardArt::mModFrame, "BRICK_MOD_FRAME"},
+    {&BoardArt::mModChain1, "BRICK_MOD_CHAIN1"},
+    {&BoardArt::mModChain2, "BRICK_MOD_CHAIN2"},
+    {&BoardArt::mModBox, "BRICK_MOD_BOX"},
+    {&BoardArt::mBoardBackground, "IMAGE_BOARD_BACKGROUND"},
+    {&BoardArt::mBoardCells, "IMAGE_BOARD_CELLS"},
+    {&BoardArt::mCellRect, "IMAGE_BOARD_CELL_RECT"},
+    {&BoardArt::mCellHighlightWay, "IMAGE_BOARD_CELL_HILIGHTWAY"},
+    {&BoardArt::mCellHighlight, "IMAGE_BOARD_CELL_HILIGHT"},
+    {&BoardArt::mWayBorder, "IMAGE_BOARD_WAY_BORDER"},
+    {&BoardArt::mTargetCell, "IMAGE_BOARD_TARGET_CELL"},
+    {&BoardArt::mKeyholeGlow, "IMAGE_GFX_KEYHOLE_GLOW"},
+    {&BoardArt::mPathArrow, "IMAGE_BOARD_PATH_ARROW"},
+};
+
+// Load ends by copying a finished set over the old one, and that copy must not fail halfway.
+static_assert(std::is_nothrow_copy_assignable_v<BoardArt>);
 
 // The all-null set stands in whenever nothing is installed, so GetBoardArt can always dereference
 // gArt.
@@ -27,34 +57,28 @@
 
 void BoardArt::Load(const BoardImageLookup& lookup)
 {
-    *this = BoardArt();
-    if (!lookup)
+    if (!lookup) {
+        *this = BoardArt();
         return;
+    }
+    // The pictures gather here, so this set keeps its old ones until the last lookup has returned.
+    BoardArt loaded;
     // Colour ids 1..10 read their name at index id - 1, so colour 3 asks for "BRICK_YELLOW"; index
     // 0 of the three arrays stays null.
     for (int color = 1; color <= kColorCount; ++color) {
         std::string name = kColorNames[color - 1];
-        mBricks[color] = lookup("BRICK_" + name);
-        mMasks[color] = lookup("BRICK_MASK_" + name);
-        mGlows[color] = lookup("BRICK_GLOW_" + name);
+        loaded.mBricks[color] = lookup("BRICK_" + name);
+        loaded.mMasks[color] = lookup("BRICK_MASK_" + name);
+        loaded.mGlows[color] = lookup("BRICK_GLOW_" + name);
     }
     // Only the key's slot is filled past the colours; the slots between them stay null.
-    mBricks[kBrickKey] = lookup("BRICK_KEY");
-    mModFrame = lookup("BRICK_MOD_FRAME");
-    mModChain1 = lookup("BRICK_MOD_CHAIN1");
-    mModChain2 = lookup("BRICK_MOD_CHAIN2");
-    mModBox = lookup("BRICK_MOD_BOX");
-    mBoardBackground = lookup("IMAGE_BOARD_BACKGROUND");
-    mBoardCells = lookup("IMAGE_BOARD_CELLS");
-    mCellRect = lookup("IMAGE_BOARD_CELL_RECT");
-    mCellHighlightWay = lookup("IMAGE_BOARD_CELL_HILIGHTWAY");
-    mCellHighlight = lookup("IMAGE_BOARD_CELL_HILIGHT");
-    mWayBorder = lookup("IMAGE_BOARD_WAY_BORDER");
-    mTargetCell = lookup("IMAGE_BOARD_TARGET_CELL");
-    mKeyholeGlow = lookup("IMAGE_GFX_KEYHOLE_GLOW");
-    mPathArrow = lookup("IMAGE_BOARD_PATH_ARROW");
+    loaded.mBricks[kBrickKey] = lookup("BRICK_KEY");
+    for (const NamedPicture& picture : kNamedPictures)
+        loaded.*(picture.mSlot) = lookup(picture.mId);
     for (int number = 1; number <= 6; ++number)
-        mGameBackgrounds[number - 1] = lookup(GameBackgroundImageId(number));
+        loaded.mGameBackgrounds[number - 1] = lookup(GameBackgroundImageId(number));
+    // No lookup runs past this point, so the old pictures give way to the new ones all at once.
+    *this = loaded;
 }
 
 std::string GameBackgroundImageId(int number)
@@ -91,8 +115,8 @@
 
 void LoadBoardArt(const BoardImageLookup& lookup)
 {
-    // gLoadedArt is overwritten in place, and it may already be the installed set, so its entries
-    // change while Load runs.
+    // gLoadedArt may already be the installed set. Load writes to it only after the last lookup, so
+    // when a lookup throws, the old pictures stay installed together with their brick cel size.
     gLoadedArt.Load(lookup);
     SetBoardArt(&gLoadedArt);
 }
